When a test that draws random shapes fails, the output does not say which shape went wrong. The comparison of a reused filler with a fresh one dumps the start of two long pixel lists. The tile comparison prints two large decimal numbers without saying where they lie on the page. Finding the fault means adding prints and running again.

Make these failures readable. Each should give the shape's number and its corners, in a form that can be copied into a test. Where pixels are compared, it should also say how many differ, where the first one lies and both its values. What is checked must stay as strict as it is.

Three tests here draw random contours in a loop: the one that compares ink with a triangle's area, the one that reuses a single filler, and the one that compares tiles with the whole page. In each of them the loop counter `i` and the random points are local values that no assertion prints. gtest prints the expressions of a failed assertion and their values, so it cannot report what those leave out.

The reuse test is the least helpful. It compares two whole `pixels` vectors with `ASSERT_EQ`. gtest shortens long containers when it prints them, so a reader sees the first few dozen values of each list. Those belong to the left part of the top row, which is often plain white in both. The message then shows two lists that look the same and says that they differ.

The tile test has the opposite problem. It asserts pixel by pixel, so it stops at the right place, but the message names only the expressions `PixelAt(tile, x, y)` and `PixelAt(whole, left + x, top + y)`. The values of `x`, `y`, `left` and `top` are missing. Suppose the tile with left 20 and top 25 stays white at its own pixel (3, 4) while the whole page is black there. Today the output gives 4294967295 and 4278190080 and nothing about the position.

With the new text, the same failure reads "differing pixels: 1, first (23, 29): 0xffffffff instead of 0xff000000", followed by "in the tile from (20, 25)" and the shape's number and corners. The position is counted on the page and not within the tile, because the contour's coordinates are page pixels too, so the two can be compared directly. Hexadecimal suits these values, since every two digits are one channel.

For the shape itself I use `SCOPED_TRACE` in the loop body. It attaches its text to any failure in that scope, fatal or not, and leaves the assertions as they are. Streaming the same text into each assertion would also work, but it has to be repeated wherever another check joins the loop. The trace is built for every shape even when all is well. That is a short string per shape, which is small next to drawing a page.

The corners come from a helper, `Described`, that writes a contour as nested braces, the way a test writes one down. Precision matters here: a stream prints six significant digits by default, and a corner rounded that far may no longer reproduce a fault at the edge of a pixel. With `max_digits10` each coordinate reads back as the same double. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but exact.

The shape's number is worth printing besides the corners. In the reuse test a fault may depend on what the filler held earlier, so the failing contour alone might draw correctly in a new filler. Knowing that it was shape 7, counted from 0, tells the reader that seven shapes went through the same filler before it.

The pixel comparison becomes one helper that returns a `testing::AssertionResult`, because both tests ask the same question: does one bitmap show what another shows from a given corner on? For the reuse test that corner is (0, 0). The helper goes on after the first difference, so that it can count them all. One wrong pixel suggests rounding at an edge, while hundreds suggest a missing or leftover piece, and that distinction is a good first clue.

I have to be careful that the checks stay as strict as they are. The helper compares complete 32-bit values and not just the darkness of one channel, so a wrong alpha still fails. It walks over the full width and height of the part, which for a tile is the same 20 by 25 pixels that the two inner loops cover now. The vector comparison also covers the number of pixels, but both pages in the reuse test come from `Drawn` and so should always have the same size. `ASSERT_TRUE` keeps both checks fatal, so the first bad shape or tile still ends the test.

A comparison that lives in a helper carries a new risk: if it wrongly always succeeds, two tests pass without checking anything. So the helper needs a small test of its own. I take a white bitmap of 4 by 3 pixels and a white part of 2 by 2 that starts at (1, 1). A black pixel at (0, 0) lies outside the part and must not count. Black pixels at (2, 1) and (1, 2) lie inside it, so the result must be a failure that counts two and names (2, 1) first, because rows are read from the top.

That test pins the complete message, including the order of the two values. The part's value comes first and the whole's value follows "instead of", which makes the whole page, or the fresh filler's page, the expected one. A second small test pins the form of a contour with a negative, a whole and an inexact coordinate, so both the braces and the digits are fixed.

The additional includes are all from the standard library: `<iomanip>` and `<limits>` for the precision, `<sstream>` and `<string>` for the text. The random sequences do not change, because the number and order of calls to `Points` stay the same, so the tests draw the same shapes as before. The only thing that a person running them notices is two additional small tests and, when something breaks, a message that says where to look.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/native/raster/drawn_page.h"
 #include "engine/native/raster/stroker.h"
@@ -89,6 +93,60 @@
   std::mt19937 random_;
 };
 
+// A contour as a test would write it down, so that a shape that fails can be copied into one.
+std::string Described(const Contour& contour) {
+  std::ostringstream text;
+  // So many digits that each coordinate is read back as the same double.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+  const char* separator = "";
+  for (const PixelPoint& point : contour) {
+    text << separator << '{' << point.x << ", " << point.y << '}';
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// Whether `part` shows the same as `whole` does from its pixel (left, top) on. If not, the message
+// counts the pixels that differ and gives the first one's place in `whole` and both its values.
+testing::AssertionResult ShowsSamePixels(const Bitmap& part, const Bitmap& whole, std::int32_t left,
+                                         std::int32_t top) {
+  int differing = 0;
+  std::ostringstream first;
+  for (std::int32_t y = 0; y < part.height; ++y) {
+    for (std::int32_t x = 0; x < part.width; ++x) {
+      const std::uint32_t found = PixelAt(part, x, y);
+      const std::uint32_t expected = PixelAt(whole, left + x, top + y);
+      if (found == expected) continue;
+      if (++differing > 1) continue;
+      first << '(' << left + x << ", " << top + y << "): " << std::hex << std::showbase << found
+            << " instead of " << expected;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first " << first.str();
+}
+
+TEST(FailureText, WritesAContourAsATestDoes) {
+  EXPECT_EQ(Described({{-1.5, 2}, {0.1, 40}}), "{{-1.5, 2}, {0.10000000000000001, 40}}");
+}
+
+TEST(FailureText, NamesTheFirstPixelThatDiffers) {
+  Bitmap whole = WhiteBitmap(4, 3);
+  const Bitmap part = WhiteBitmap(2, 2);
+  // Pixel (0, 0) lies outside the part, which begins at (1, 1).
+  whole.pixels[0] = kBlackPixel;
+  EXPECT_TRUE(ShowsSamePixels(part, whole, 1, 1));
+  // Pixels (2, 1) and (1, 2) lie within it; rows are read from the top.
+  whole.pixels[1 * 4 + 2] = kBlackPixel;
+  whole.pixels[2 * 4 + 1] = kBlackPixel;
+  const testing::AssertionResult result = ShowsSamePixels(part, whole, 1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, first (2, 1): 0xffffffff instead of 0xff000000");
+}
+
 TEST(AreaFiller, CoversAPixelByTheAreaWithinIt) {
   // The box covers 0.75 x 0.5 = 0.375 of pixel (10, 20). In the last triangle the slanted side
   // drops from y 21 at x 10 to 20.75 at x 11, so the pixel holds (1 + 0.75) / 2 = 0.875.
@@ -101,6 +159,7 @@
   RandomShape random(1);
   for (int i = 0; i < 200; ++i) {
     const Contour triangle = random.Points(3, 0, kSide);
+    SCOPED_TRACE(testing::Message() << "shape " << i << ": " << Described(triangle));
     const auto& [a, b, c] = std::array{triangle[0], triangle[1], triangle[2]};
     // Half the absolute cross product of two sides is the triangle's area; the tolerance allows 1
     // % plus one pixel of edge rounding.
@@ -145,10 +204,12 @@
     // Points reach 50 pixels beyond each side of the page, so edges are cut off and partly
     // outside.
     const Contour contour = random.Points(9, -50, kSide + 50);
+    SCOPED_TRACE(testing::Message() << "shape " << i << ": " << Described(contour));
     used.Add(contour);
     // The reused filler must give exactly what a new one gives, pixel for pixel, after each of the
     // 50 shapes.
-    ASSERT_EQ(Drawn(used, FillRule::EvenOdd).pixels, Drawn(contour, FillRule::EvenOdd).pixels);
+    ASSERT_TRUE(ShowsSamePixels(Drawn(used, FillRule::EvenOdd), Drawn(contour, FillRule::EvenOdd),
+                                0, 0));
   }
 }
 
@@ -157,6 +218,7 @@
   for (int i = 0; i < 50; ++i) {
     // Points spread over five page widths, so most edges start and end far off the page.
     const Contour contour = random.Points(12, -2.0 * kSide, 3.0 * kSide);
+    SCOPED_TRACE(testing::Message() << "shape " << i << ": " << Described(contour));
     const Bitmap whole = Drawn(contour, FillRule::EvenOdd);
     for (std::int32_t top = 0; top < kSide; top += 25) {
       for (std::int32_t left = 0; left < kSide; left += 20) {
@@ -166,11 +228,8 @@
         // Tiles of 20 x 25 pixels divide the page into 5 x 4 pieces whose pixels must equal the
         // whole page's exactly.
         const Bitmap tile = DrawnTile(filler, FillRule::EvenOdd, {left, top, left + 20, top + 25});
-        for (std::int32_t y = 0; y < 25; ++y) {
-          for (std::int32_t x = 0; x < 20; ++x) {
-            ASSERT_EQ(PixelAt(tile, x, y), PixelAt(whole, left + x, top + y));
-          }
-        }
+        ASSERT_TRUE(ShowsSamePixels(tile, whole, left, top))
+            << "in the tile from (" << left << ", " << top << ")";
       }
     }
   }
